Let the updater accept its value-taking options spelled with underscores, such as --parent_pid, when the name is given in full. Today such an argument is passed over silently, so its setting is lost. Missing or invalid values should then be rejected as usual.

match_long recognises a name in two ways: it equals long_name, or it is a leading part of exactly one long_name. The option names are written with dashes, so a name with an underscore between its words fails both tests and the function returns null. Arguments that are none of the options are passed over by contract, so the mistake produces no message. The caller gets options in which that setting keeps its default, and this is hard to notice.

I add a third test inside the loop. It compares the whole name with long_name and lets an underscore in the argument stand for a dash in the table. An alternative is to replace underscores in name before the loop, but then abbreviations would follow the same rule. The fragment --parent_ would become ambiguous and end the parse, although it is harmless now. Requiring the full name avoids that, and the exact and leading-part tests stay as they are. Mixed spellings such as --parent-create_time also match, because each character is compared separately.

The switch needs care. The start-up scan counts only -d and --direct-run, so recognising --direct_run here would suggest an effect that it does not have. I therefore limit the new test to options whose kind is not ValueKind::none, and --direct_run still gives null.

For the name --parent_pid, match_long returns null now and will return the --parent-pid entry. With 4321 as its value, parent_pid should then hold 4321 instead of staying empty. The name --parent_p returns null both before and after. One consequence is that --parent_pid with a missing or unconvertible value now throws ExitRequest, just as the dashed form does. Tests should pin down the full underscore name, a mixed spelling, a bad value, and the two names that remain unrecognised, --parent_p and --direct_run.

@@ -187,12 +187,25 @@
     return arg.size() > 1 && arg.front() == '-' && !looks_like_negative_number(arg);
 }
 
+// True when `name` is the whole of `long_name`, where "_" may stand for any dash ("--parent_pid").
+bool matches_with_underscores(std::string_view name, std::string_view long_name) {
+    return std::equal(name.begin(), name.end(), long_name.begin(), long_name.end(),
+                      [](char given, char listed) {
+                          return given == listed || (given == '_' && listed == '-');
+                      });
+}
+
 // The option that `name` ("--parent-p") names: exact, or a leading part of one option only.
+// An option that takes a value may also be written with underscores, but then only in full. The
+// switch may not, because the start-up scan counts its exact names only.
 // Null when it names none; an ambiguous leading part ends the parse.
 const OptionSpec* match_long(std::string_view name) {
     std::vector<const OptionSpec*> candidates;
     for (const auto& option : OPTIONS) {
         if (option.long_name == name) {
+            return &option;
+        }
+        if (option.kind != ValueKind::none && matches_with_underscores(name, option.long_name)) {
             return &option;
         }
         if (option.long_name.starts_with(name)) {
